The store benchmarks measure one save only: 10,000 strings of 100 bytes. A single point cannot show whether the cost of writing or reading a save comes from the number of entries or from the bytes in them, nor how it grows as a save gets bigger. Please have both benchmarks cover several numbers of entries and several value sizes, keep today's save among them, and report throughput in entries as well as bytes. The results should say which save they belong to, so longer benchmark names and a longer total run are acceptable.

Both benchmarks work on the same save. Its size is fixed by two constants, `Entry_Count` at 10000 and `Value_Size` at 100, and `Make_Save` takes no parameter that could change it. Each benchmark is registered with only a time unit, so each one yields a single result for a single amount of data.

That result answers a narrow question. If a change to the store makes `Write_A_Save` slower, the number does not say whether each `Set_String` call became more expensive or whether moving the bytes did. Nor does it say whether the time grows in proportion to the save or faster. To find out today, someone has to edit the constants, rebuild, and compare separate runs by hand.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range`. With it, one binary produces comparable rows in one run. Turning the constants into compile-time options or environment variables would still give one point per run. Separate benchmark functions per size would repeat the loops. So I drop both constants and let `Make_Save` take the state and read the number of entries from argument 0 and the value size from argument 1.

For the sizes I want two series that cross at the present save. The first keeps values at 100 bytes and goes through 1000, 10000 and 100000 entries. The second keeps 10000 entries and goes through values of 10, 100 and 1000 bytes. Because 10000 entries of 100 bytes belongs to both, that makes five sizes instead of six. A full grid of three by three would also include 100000 entries of 1000 bytes, which is around 100 MB of values per write and adds little that the two series do not show.

The byte totals show what the series can separate. Today `save_bytes` is always 1,088,890: one million bytes of values plus 88,890 bytes of keys. Under the new registrations that same figure appears for the 10000 by 100 row. The 100000 by 100 row has 10,988,890 bytes and the 10000 by 1000 row has 10,088,890. Those two saves carry nearly the same payload with a tenfold difference in entries, so the gap between their times points at the cost per entry.

The value construction needs care, because it relies on the key fitting inside the filler. `value.replace(0, key size, key)` leaves the length alone only while the value is at least as long as the key. With 100000 entries the longest key is "item.99999", which has 10 characters, so 10 bytes is the smallest value size that is safe for any of the entry counts. At that size, entry 27 is "item.27" followed by three times 'b', where the 100-byte value has 93 times 'b' after the key. Both keep the requested length, and the values stay distinct because each one starts with its own key and the letter after it is not a digit.

If someone later adds a value size below the key length, `std::string::replace` does not fail. It replaces what is there and the value grows to the length of the key. `save.Bytes` is summed from the real sizes, so the totals would still be right, but the name of the row would promise a smaller value than the store receives. I prefer to state the lower limit in a comment beside the registrations, where the sizes are chosen, over adding a runtime check for a list that is fixed in the source.

The loops that run up to `Entry_Count` have to follow the save itself. In `Write` the index now stops at `save.Keys.size()`, since it needs the key and the value at the same position. The read loop uses only the key, so it can iterate over `save.Keys` directly and add up the sizes as before. Neither loop then needs to know about benchmark arguments, and neither can disagree with the data that was built.

Bytes per second is a poor measure for comparing small and large values, because with 10-byte values nearly half of the payload is keys. I therefore also call `SetItemsProcessed` with iterations times the number of keys, which makes the library print items per second next to the byte rate. For the present save, one iteration counts as 10000 items. The counters `save_bytes` and `file_bytes` keep their names and meaning.

The visible names change. A result that is called `Write_A_Save` today becomes `Write_A_Save/entries:10000/value_size:100`, and the read benchmark changes in the same way. I use `ArgNames` because a bare `/10000/100` leaves the reader to guess which number is which. A filter on `Write_A_Save` still matches, but now selects five rows, while a filter anchored at the end of the old name, or a script that looks up the exact name, has to use the longer one. The whole run also takes longer, mostly because of the two saves of about 10 MB.

I write the list of sizes out under each registration. A shared function passed to `Apply` would avoid the repetition, but it has to name the library's registration type, which sits in its `internal` namespace in many releases. Five short lines twice are easy to keep equal, and a comment above them explains the choice for both benchmarks.

There is no assertion to add here, but the output is easy to check. Each benchmark should print five rows, the 10000 by 100 row should show `save_bytes` of 1,088,890, and the 10000 by 10 row should show 188,890. The one thing I cannot settle from this code is whether the store accepts 100000 strings in one transaction. It probably does, and if the commit fails, `Write` marks that row as skipped with the store's own error text, so the problem would show in the output.

@@ -1,5 +1,7 @@
-// Cost of a whole save: one transaction of 10,000 strings of about 100 bytes written to
-// a store file, and every value of it read back.
+// Cost of a whole save: one transaction of strings written to a store file, and every value of it
+// read back. Both benchmarks run for several sizes of save, which are listed at the end of this
+// file. The name of a result tells its size: Write_A_Save/entries:10000/value_size:100 writes
+// 10,000 strings of 100 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,9 +15,6 @@
 
 namespace fs = std::filesystem;
 using Engine::Key_Value_Store;
-
-constexpr int Entry_Count = 10000;
-constexpr std::size_t Value_Size = 100;
 
 // A fresh directory under the system's temporary directory, removed afterwards.
 class Scratch_Directory {
@@ -47,14 +46,20 @@
   std::size_t Bytes = 0;  // keys and values together
 };
 
-Save Make_Save() {
+// Builds the save that the arguments of the benchmark ask for: argument 0 is the number of entries,
+// argument 1 the size of each value in bytes.
+Save Make_Save(const benchmark::State& state) {
+  const auto entry_count = static_cast<std::size_t>(state.range(0));
+  const auto value_size = static_cast<std::size_t>(state.range(1));
   Save save;
-  for (int i = 0; i < Entry_Count; ++i) {
+  save.Keys.reserve(entry_count);
+  save.Values.reserve(entry_count);
+  for (std::size_t i = 0; i < entry_count; ++i) {
     save.Keys.push_back("item." + std::to_string(i));
     // The key overwrites the start of the filler without changing the length, so every value is
-    // distinct and exactly Value_Size bytes: for i = 27, "item.27" and then 93 times 'b'. The
-    // longest key, "item.9999", has 9 characters and fits.
-    std::string value(Value_Size, static_cast<char>('a' + i % 26));
+    // distinct and exactly value_size bytes: for i = 27 and 100 bytes, "item.27" and then 93 times
+    // 'b'. This needs a value_size no smaller than the longest key.
+    std::string value(value_size, static_cast<char>('a' + i % 26));
     value.replace(0, save.Keys.back().size(), save.Keys.back());
     save.Values.push_back(std::move(value));
     save.Bytes += save.Keys.back().size() + save.Values.back().size();
@@ -87,7 +92,7 @@
 
   bool Write(const Save& save, benchmark::State& state) {
     Key_Value_Store::Transaction transaction = Store->Begin_Transaction();
-    for (int i = 0; i < Entry_Count; ++i) {
+    for (std::size_t i = 0; i < save.Keys.size(); ++i) {
       Store->Set_String(save.Keys[i], save.Values[i]);
     }
     if (!transaction.Commit()) {
@@ -99,6 +104,9 @@
 
   void Report(const Save& save, benchmark::State& state) const {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.Bytes));
+    // One item is one entry. With small values the keys are a large part of the bytes, so the byte
+    // rate alone does not compare well between sizes of save.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * save.Keys.size()));
     state.counters["save_bytes"] = static_cast<double>(save.Bytes);
     state.counters["file_bytes"] =
         static_cast<double>(File_Size(Scratch.Path / "kelvar.db") + File_Size(Scratch.Path / "kelvar.db-wal"));
@@ -106,7 +114,7 @@
 };
 
 void Write_A_Save(benchmark::State& state) {
-  const Save save = Make_Save();
+  const Save save = Make_Save(state);
   Bench_Store bench(state);
   if (!bench.Store) {
     return;
@@ -121,7 +129,7 @@
 }
 
 void Read_A_Save(benchmark::State& state) {
-  const Save save = Make_Save();
+  const Save save = Make_Save(state);
   Bench_Store bench(state);
   // The save is written before the timed loop, so only the reads are measured.
   if (!bench.Store || !bench.Write(save, state)) {
@@ -129,8 +137,8 @@
   }
   for (auto _ : state) {
     std::size_t read_bytes = 0;
-    for (int i = 0; i < Entry_Count; ++i) {
-      read_bytes += bench.Store->Get_String(save.Keys[i]).size();
+    for (const std::string& key : save.Keys) {
+      read_bytes += bench.Store->Get_String(key).size();
     }
     // Keeps the compiler from dropping the sum, and the reads with it, as unused.
     benchmark::DoNotOptimize(read_bytes);
@@ -140,5 +148,24 @@
 
 }  // namespace
 
-BENCHMARK(Write_A_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(Read_A_Save)->Unit(benchmark::kMillisecond);
+// Two series that cross at 10,000 entries of 100 bytes: the first varies the number of entries, the
+// second the size of a value. The saves of 100,000 x 100 and 10,000 x 1,000 bytes hold about the
+// same payload, so the difference between them is the cost of the entries themselves.
+// A value size must be at least 10, the length of the longest key, "item.99999". Keep both lists
+// the same, so that each written save has a matching read.
+BENCHMARK(Write_A_Save)
+    ->ArgNames({"entries", "value_size"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_A_Save)
+    ->ArgNames({"entries", "value_size"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
